Several routine tests can pass without the behaviour they name. The checks for routines that die with their owner, are stopped by id, stop themselves or are refused on an inactive object mostly expect zero hits, and a routine that never got going also gives zero hits. The owner test also misses a stop that ends other owners' routines, or one that takes effect only when the wait is over. Please make these four tests fail in such cases, keeping what they check today, so that a green run really vouches for how routines end.

The weakness in these four tests is that their main evidence is an absence. The owner test starts a routine with a 0.5 second wait, steps one frame, applies `c.kill(h)`, steps a full second and then expects `hits` to be 0 and `runtime->routineCount()` to be 0. Both values are also what a runtime gives when it never took the routine on. Nothing between the start and the kill establishes that there was a live routine to end.

Take a `StartRoutine` that silently loses its routine. Under the present lines `hits` stays 0 and the count is 0 after the second has passed, so every row of the case table passes. If I read the count after the first `Step()` and require 2, one for the owner and one for a second host, the same fault gives 0 there and the test fails before any kill is tried. I use `ASSERT_EQ` for this because the checks that follow mean nothing without a live routine.

The second host covers a different false pass. A `StopAllRoutines` that empties the whole scheduler instead of one owner's routines satisfies the present checks completely, because only one routine exists when it is called. With a bystander that has the same 0.5 second wait, the count after the kill has to be 1 and `otherHits` has to reach 1 by the end. The emptying fault gives 0 for both. The closing check that the count is 0 still holds, since by then the bystander has run to its end.

The third gap is timing. The count is read only after `StepSeconds(1.0)`, when a 0.5 second wait is long over. A scheduler that notices a dead owner only when the wait expires would drop the routine without a hit and pass, although the coroutine frame had been kept for most of that time. I therefore read the count shortly after the kill as well. The test frame is 1/60 second, so one frame before the kill and two after it come to about 0.05 seconds, far from the end of either wait. In that faulty scheduler the count is still 2 at that point, where the test wants 1.

I choose two frames after the kill rather than an immediate read. `Destroy` is deferred to the end of the frame, so reading at once would be wrong for the destroyed cases. Deferred destruction also comes after the routines in the frame order, so a scheduler may well clear its stopped entries only on its next pass. I have not checked how it does that, and a second frame keeps the test independent of it without weakening what it shows.

The test for `StopRoutine` has a milder form of the same problem. It expects `a` to be 0 and `b` to be 1, but a refused first start, which returns the id 0, leaves `a` at 0 as well. Requiring `ia` to be nonzero rules that out, and requiring it to differ from `ib` turns the existing remark about the ids telling the routines apart into a check. I keep the stop directly after the starts, before any frame has run, because that is the situation the test covers now. Two frames later the count has to be 1, well inside the 0.2 second waits, so it shows the stop itself.

In the test where a routine stops its own routines, `after` being 0 and the count being 0 do not prove that the coroutine ever resumed from its first `NextFrame`. The comment there also says that the coroutine frame has to last until the next `co_await`, yet no code uses that frame between the stop and the next wait. A counter raised right after `self->StopAllRoutines()` answers both points. The `stopped` pointer is a coroutine parameter, so reading it uses the frame after the stop. With a routine lost before its first resumption, the present checks read 0 and 0 and pass, while the new counter reads 0 where 1 is wanted.

The comment in that test says that the increment is not reached. With two increments in the body this would be false for the first one, so the wording has to name the last increment.

The refusal test argues that two frames are enough to show a hit if the routine had been taken on. That does not hold for a routine which is parked while its owner is inactive: its zero second wait never gets a chance to finish, and `hits` stays 0. The count has to be 0 there too, and after `SetActive(true)` two more frames must still give no hit. Starting once more on the now active object has to return a nonzero id and bring `hits` to 1. This ties the refusal to the inactive object rather than to a host that can never start anything.

I considered one shared helper that starts a routine and verifies the count, but the four tests need different evidence at different moments, so local checks read better. The checks that exist now keep their expected values. The new ones rely on the documented meaning of `routineCount()` as the number of live routines, and on ids being nonzero for accepted starts.

@@ -152,17 +152,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int hits = 0;
+        int hits = 0, otherHits = 0;
         Host* h = MakeHost();
         h->StartRoutine(AfterSeconds(0.5f, &hits));
-        // One frame puts the routine in the middle of its 0.5 second wait before the owner is
-        // stopped.
+        // This one belongs to a host that is left alone, so it must run to its end in every case.
+        MakeHost()->StartRoutine(AfterSeconds(0.5f, &otherHits));
+        // One frame puts both routines in the middle of their 0.5 second waits before the owner
+        // is stopped. The count shows that there is a routine to end, since one that never got
+        // going would leave zero hits as well.
         Step();
+        ASSERT_EQ(runtime->routineCount(), 2u);
         c.kill(h);
+        // Destroy waits for the end of the frame, so the count is read two frames later. Both
+        // waits are still far from over then, which means that a routine removed only when its
+        // wait ends would still be counted.
+        StepFrames(2);
+        EXPECT_EQ(runtime->routineCount(), 1u);
         StepSeconds(1.0);
         EXPECT_EQ(hits, 0);
-        // Zero hits alone could also mean a routine that is suspended for good. The count shows
-        // that it has been removed.
+        EXPECT_EQ(otherHits, 1);
+        // Nothing may stay suspended for good, neither the stopped routine nor the finished one.
         EXPECT_EQ(runtime->routineCount(), 0u);
     }
 }
@@ -172,10 +181,17 @@
     int a = 0, b = 0;
     Host* h = MakeHost();
     RoutineId ia = h->StartRoutine(AfterSeconds(0.2f, &a));
-    h->StartRoutine(AfterSeconds(0.2f, &b));
+    RoutineId ib = h->StartRoutine(AfterSeconds(0.2f, &b));
+    // An id of zero would be a refused start, which leaves a at zero without any stop.
+    ASSERT_NE(ia, 0u);
     // Both routines have the same owner and the same wait, so the id is the one thing that tells
     // them apart.
+    ASSERT_NE(ia, ib);
     h->StopRoutine(ia);
+    // Two frames are much shorter than the waits, so the count shows the stop and not the end of
+    // a wait.
+    StepFrames(2);
+    EXPECT_EQ(runtime->routineCount(), 1u);
     StepSeconds(0.5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -184,18 +200,23 @@
 TEST_F(RoutineTest, RoutineMayStopItsOwnRoutines)
 {
     Host* h = MakeHost();
-    int after = 0;
-    auto routine = [](Host* self, int* after) -> Routine {
+    int stopped = 0, after = 0;
+    auto routine = [](Host* self, int* stopped, int* after) -> Routine {
         co_await NextFrame {};
         // Called while this very coroutine is running. A coroutine may be destroyed only while
         // suspended, so its frame has to last until the next co_await, after which it is never
-        // resumed and the increment is not reached.
+        // resumed and the last increment is not reached.
         self->StopAllRoutines();
+        // The pointer is a parameter and so lives in the coroutine frame, which makes this a use
+        // of the frame after the stop.
+        ++*stopped;
         co_await NextFrame {};
         ++*after;
     };
-    h->StartRoutine(routine(h, &after));
+    h->StartRoutine(routine(h, &stopped, &after));
     StepFrames(4);
+    // Without this, a routine lost before it came to its stop would pass the checks below.
+    EXPECT_EQ(stopped, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(runtime->routineCount(), 0u);
 }
@@ -205,9 +226,19 @@
     Host* h = MakeHost();
     h->gameObject()->SetActive(false);
     int hits = 0;
-    // Zero is the id of a refused start. With a wait of zero seconds, two frames would be enough
-    // to show a hit if the routine had been taken on.
+    // Zero is the id of a refused start.
     EXPECT_EQ(h->StartRoutine(AfterSeconds(0.0f, &hits)), 0u);
     StepFrames(2);
     EXPECT_EQ(hits, 0);
-}
+    // Zero hits could also mean a routine that was taken on and is held until its owner is active
+    // again. The count must not include one, and with a wait of zero seconds it would show a hit
+    // within two frames of the owner's return.
+    EXPECT_EQ(runtime->routineCount(), 0u);
+    h->gameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(hits, 0);
+    // The same start succeeds now, so it was the inactive object that caused the refusal.
+    EXPECT_NE(h->StartRoutine(AfterSeconds(0.0f, &hits)), 0u);
+    StepFrames(2);
+    EXPECT_EQ(hits, 1);
+}
